In `IniStore::rewriteFile`, what a rewrite is about to write is spread over a builder, two byte arrays, two flags and two lambdas. Which of them count depends on the file's encoding and on whether it is read-only, so the code is hard to change safely. A rebuilt file that has to be encoded whole also keeps its builder in memory until the function returns. Gather the new contents, their check and the ways of writing them in one place, and release the builder once it is no longer needed. Files written, refusals, messages and backups must stay as they are.

The part of `rewriteFile` that matters here starts with three locals: `rebuilt`, `built` and `write`. Further down it adds `streamed` and `encoded`, and then the lambdas `encodedBytes` and `newFile`. Together they answer one question, namely which bytes go into the file and by what route. No single one of them answers it alone.

The valid combinations are only implied. With `built` set and `encodedByOpening(format)` true, `encoded` stays null until somebody calls `encodedBytes()`. With `built` set and `encodedByOpening(format)` false, `encoded` is filled at once. With `built` empty, the source is `rebuilt`, but only while `write` is true. A reader has to work through all of this before touching the statements that replace the file.

The read-only case is the most delicate one. There `write` becomes false, `encoded` is never filled, and `encodedBytes()` would return an empty array without complaint. Nothing goes wrong today, because each writing branch tests `write` first. Still, a later branch that forgot the test would pass an empty array to `replaceFileContents`, and neither the compiler nor the lambda would object.

There is also a cost in memory. `built` is declared at function level, so it lives until `rewriteFile` returns. That is necessary when the contents are streamed, because `writeTo` runs late. When the contents are encoded whole, the builder has done its work as soon as `built->bytes()` has gone through `encodeFile`. Its tables nevertheless stay allocated while the backup is made and the file is written, next to the encoded bytes.

I want one type that stands for checked contents, so that having an object means having something that may be written. `NewContents` gets two constructors. One takes a `ProfileBuilder` and either checks the opening and keeps the builder, or encodes the bytes and lets the builder go. The other takes the text with the records written into it and encodes that. Both throw what `requireSameOpening` or `encodeFile` throws, so a refusal surfaces during construction.

Writing then becomes two methods. `replaceByNewFile` streams from the kept builder or hands over the encoded bytes, and it returns the answer of `replaceWithNewFile` unchanged. `replaceContents` calls `replaceFileContents` with the encoded bytes, or with the whole text put together from the builder. The lambda's `encoded.isNull()` cache has no counterpart, because the two calls of `encodedBytes()` sit in exclusive branches and at most one of them runs per rewrite.

In `rewriteFile` the object sits in a `std::optional`, and that optional also takes over the job of the `write` flag. If the file is read-only and the records would go into it as it stands, `contents` stays empty. The later conditions for `beginWrite`, the replacement, `endWrite` and `followOwnWrite` ask whether there are contents. Permission to write and the bytes to write can therefore no longer disagree.

I considered splitting `rewriteFile` into private member functions instead. That would need declarations in the class header, and the pieces would still have to pass the same loose locals to each other. A type in the unnamed namespace keeps everything local to this source file. It also needs no access to the store, since the path, the format and the text or builder are all it uses.

The order of steps is what I must not disturb. At present the encoding check comes after the records are gathered and before `beginWrite` and the backup, because a record that the file cannot hold must leave the earlier backup alone. Constructing `contents` at the end of each branch keeps that position. The comment giving the reason moves to the declaration, where anyone tempted to construct it later will read it.

Take a UTF-8 file whose rebuilt text is `[Net]`, then `proxy=x`. Presumably `encodedByOpening` is true for it, so today `streamed` is true, only the opening is checked, and `newFile()` passes a lambda that calls `built->writeTo(out)`. Afterwards the constructor makes the same opening check, keeps the builder in `m_streamed`, and `replaceByNewFile` streams through the same `writeTo`. If the new file is refused, both versions put the whole text together with `bytes()` and write it through `replaceFileContents`.

Now take the same two lines in a Windows-1252 file, with the value `é` instead of `x`. Here `streamed` should be false, so today `encoded` holds the result of `encodeFile` while `built` stays alive beside it until the end. With `NewContents`, the same `encodeFile` result goes into `m_encoded`, and the builder parameter is destroyed when the constructor is done. The bytes given to the file are the same, but less is held during the backup and the write.

For a read-only file written into as it stands, the warning is still shown exactly once, before the loop over the records. The loop still runs `checkProfileWrite` on every record with a non-blank key and still collects `valueCopies`. It only skips `applyProfileWrite`, now because of a local `readOnly` instead of `write`. I keep that loop intact, since both the refusal of bad texts and the handing over of values in memory depend on it.

Lifetimes need one check. The builder may point into texts owned by the records, and it is already moved once into its optional today, so moving it into the constructor and on into `m_streamed` asks nothing new of it. The streaming lambda captures `this` and is used within the call. `m_streamed->bytes()` yields a temporary that lasts until `replaceFileContents` returns, so the view on it stays valid.

Tests already call `deleteKey` in an encodings test and `rewriteFile(QString())` in a writes test, and these should pass untouched. The cases worth pinning down are a streamed and an encoded rewrite that each leave the expected bytes, both again for a file with a second hard link, which is rewritten in place, and a read-only file with an empty name, whose contents stay put. A record that the encoding cannot hold should also leave both the file and the earlier backup as they were.

@@ -22,6 +22,51 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStore, "larkspur.store")
+
+// What a rewrite puts into the file, and the ways it gets there. Making one
+// checks it against the file's format: contents the file cannot hold are
+// refused (AppError) there, with nothing on disk touched.
+class NewContents {
+public:
+    // The file rebuilt from the records. A UTF-8 file needs only its opening
+    // checked, and goes to its new file a piece at a time, never whole in
+    // memory; it is put together only for a rewrite in place. Any other file
+    // is encoded at once, and the builder is let go.
+    NewContents(ProfileBuilder built, const TextFormat &format, const QString &path) : m_path(path)
+    {
+        if (encodedByOpening(format)) {
+            requireSameOpening(built.opening(kConvertedOpening), format, path);
+            m_streamed.emplace(std::move(built));
+        } else {
+            m_encoded = encodeFile(built.bytes(), format, path);
+        }
+    }
+    // The file's text with the records written into it.
+    NewContents(QByteArray text, const TextFormat &format, const QString &path)
+        : m_path(path), m_encoded(encodeFile(std::move(text), format, path))
+    {
+    }
+
+    // False, and nothing written, when only a rewrite in place could do it.
+    bool replaceByNewFile(const QString &backup) const
+    {
+        if (!m_streamed)
+            return replaceWithNewFile(m_path, m_encoded, backup);
+        return replaceWithNewFile(
+            m_path, [this](OutputBuffer &out) { m_streamed->writeTo(out); }, backup);
+    }
+    // By a new file or in place, whichever the file allows.
+    void replaceContents(const QString &backup) const
+    {
+        replaceFileContents(m_path, m_streamed ? m_streamed->bytes() : m_encoded, backup);
+    }
+
+private:
+    QString m_path;
+    // The file's own bytes, unless they are streamed from the builder.
+    QByteArray m_encoded;
+    std::optional<ProfileBuilder> m_streamed;
+};
 }
 
 WriteResult IniStore::setValue(const QString &section, const QString &key, const QString &value, const QString &command)
@@ -210,22 +255,22 @@
     if (isReadOnlyFile(backup))
         throwFileError(EACCES, backup);
 
-    QByteArray rebuilt;
-    std::optional<ProfileBuilder> built;
-    bool write = true;
+    // Made before the backup is touched: a record the file cannot hold
+    // refuses the rewrite, and the earlier backup must survive that. Left
+    // empty for a read-only file: then nothing is written.
+    std::optional<NewContents> contents;
     // Each write also gives its value to the first record of the same
     // section and key: of two duplicates, the first ends up with the later
     // one's value. Applied once the file is safely written.
     QList<std::pair<IniRecord *, IniRecord *>> valueCopies;
     if (fromScratch) {
-        built.emplace(rebuildFromRecords(format, valueCopies));
+        contents.emplace(rebuildFromRecords(format, valueCopies), format, m_fileName);
     } else {
         // Writing into the file as it stands: nothing is removed.
-        if (isReadOnlyFile(m_fileName)) {
+        const bool readOnly = isReadOnlyFile(m_fileName);
+        if (readOnly)
             m_ui.tell(QStringLiteral("Cannot save setting, file is Read Only"), MessageIcon::Warning);
-            write = false;
-        }
-        rebuilt = text.bytes;
+        QByteArray rebuilt = text.bytes;
         QHash<QString, IniRecord *> firstOf;
         for (IniRecord *record : *m_records) {
             const QString key = record->key();
@@ -234,7 +279,7 @@
             const QString section = record->section();
             const QString value = record->value();
             checkProfileWrite(section, key, value);
-            if (write)
+            if (!readOnly)
                 rebuilt = applyProfileWrite(rebuilt, format, section, key, value);
             const QString id = upperName(section) + QChar(0) + upperName(key);
             const auto found = firstOf.constFind(id);
@@ -243,31 +288,13 @@
             else
                 valueCopies.append(std::make_pair(*found, record));
         }
-    }
-    // Encoded before the backup is touched: a record the file cannot hold
-    // refuses the rewrite, and the earlier backup must survive that. A
-    // rebuilt UTF-8 file needs only its opening checked, and goes to its new
-    // file a piece at a time, never whole in memory; it is put together only
-    // for a rewrite in place.
-    const bool streamed = built && encodedByOpening(format);
-    QByteArray encoded;
-    if (streamed)
-        requireSameOpening(built->opening(kConvertedOpening), format, m_fileName);
-    else if (write)
-        encoded = encodeFile(built ? built->bytes() : std::move(rebuilt), format, m_fileName);
-    auto encodedBytes = [&]() -> const QByteArray & {
-        if (streamed && encoded.isNull())
-            encoded = built->bytes();
-        return encoded;
-    };
-    auto newFile = [&] {
-        return streamed ? replaceWithNewFile(
-                   m_fileName, [&](OutputBuffer &out) { built->writeTo(out); }, backup)
-                        : replaceWithNewFile(m_fileName, encoded, backup);
-    };
+        if (!readOnly)
+            contents.emplace(std::move(rebuilt), format, m_fileName);
+    }
+
     // Only a rewrite that will go ahead keeps a version: a refused one
     // leaves the file as the newest version already holds it.
-    if (write)
+    if (contents)
         beginWrite(command.isEmpty() ? QStringLiteral("rewrite") : command);
 
     // The backup is the file as it stands; a second name for it costs
@@ -281,18 +308,18 @@
     if (!backupLinked)
         copyAsBackup(m_fileName, backup, originalBytes());
 
-    if (write && backupLinked && !newFile()) {
+    if (contents && backupLinked && !contents->replaceByNewFile(backup)) {
         // Its folder refused the new file after all, so the file is to be
         // rewritten in place, which would take its second name along: the
         // backup gets a file of its own with the old contents first.
         if (!QFile::remove(backup))
             throwFileError(EACCES, backup);
         copyAsBackup(m_fileName, backup, originalBytes());
-        replaceFileContents(m_fileName, encodedBytes(), backup);
-    } else if (write && !backupLinked) {
-        replaceFileContents(m_fileName, encodedBytes(), backup);
-    }
-    if (write)
+        contents->replaceContents(backup);
+    } else if (contents && !backupLinked) {
+        contents->replaceContents(backup);
+    }
+    if (contents)
         endWrite();
 
     // A record that several later ones hand their values to ends up with
@@ -310,6 +337,6 @@
     for (qsizetype i = 0; i < valueCopies.size(); ++i)
         if (lastOfItsRecord(i))
             valueCopies[i].first->setValueFrom(*valueCopies[i].second);
-    if (write)
+    if (contents)
         followOwnWrite(before);
 }
